Let effect rows choose the colour and amount of the bubble sprays and the steam puff, and the colour of the dark breath. Today these scripts ignore the colour and count that their row can carry, so an id wanting green bubbles or thicker steam needs a script of its own. A row's colour should tint the sprites, and its count should set how many bubbles or puffs appear at each launch. For the purple bubbles, the owner's flash should follow the row's colour too. Existing ids must look and sound exactly as they do now.

The scripts concerned all receive an EffectRow, but their signatures leave it unnamed: ProcessPoisonBubbles, SmallBubbles, PurpleBubbles, ProcessSteamPuff and ProcessDarkBreath each take a const EffectRow& and never read it. EffectParams already has a count and a colour for what a shared script picks for its id, so the data has a place and these scripts fail to use it.

The consequence shows in how the variations are written today. SmallBubbles and ProcessPoisonBubbles are two functions that differ only in the style number they pass on, and ProcessDarkBreath sets m_green and m_blue to 0 by hand to get its red. A new id that wants the same motion in another colour, or a denser spray, has to get another function. I want that to be a matter of one row instead.

I start with the colour. ProcessDarkBreath launches a kBurstSpritePrim, sets kBurstOwnColours in m_renderFlags and changes the colour fields. The bubbles and the puff are launched with the same primitive id, so the same flag and fields should tint them as well. I put those steps into TintFromRow, which takes the three channels from Red(), Green() and Blue() of the params.

A colour of 0 must mean that the row names no colour, because EffectParams documents it that way. TintFromRow therefore returns before it touches the flag or the channels. That matters for the existing bubble ids: setting kBurstOwnColours on them with white channels might already change how they are drawn, and I do not want to depend on it being harmless. The price is that a row cannot ask for pure black, which the field already rules out.

The position of the tint call matters too. Bubbles and puffs finish with BurstParticleThree, and the breath finishes with BurstSprite. Those calls hand the primitive's parameters on to its elements, so a colour set afterwards would probably never reach what is drawn. I therefore call TintFromRow just before BurstParticleThree in both launchers, and in the breath it stays ahead of BurstSprite, where the channel assignments are now.

For the amount, I read count as the number of sprites per launch frame, not as a total for the effect. A total would need a counter that survives between frames, and it would end the spray early in a long effect. The present timing comes from a test of m_frame against 9, 5 or 3, and a count per launch leaves that timing alone. Changing the interval instead would tie density to rhythm, and it could never give two bubbles on one frame.

SpritesPerLaunch turns the count into a usable number. Anything up to 1 gives 1, so the default count of 0 keeps the single sprite of today, and a negative value typed by mistake does not silence the spray. I set no upper bound, since the values come from constant rows in the source and not from outside. A bubble lives 40 frames, so whoever picks a large count for a spray that launches every 5 frames should remember that about eight launches are alive together.

Both bubble paths need the same loop, so LaunchBubbles holds it and calls LaunchBubble once per bubble. Each bubble makes its own random draws, which places the bubbles of one launch independently around the owner. With a count of one, LaunchBubble runs once as before, and neither helper draws a random number, so the sequence of draws does not shift for existing ids.

ProcessSteamPuff currently mixes the frame test with the construction of the puff. Wrapping the whole construction in a loop would indent every line of it for no gain, so I move it into LaunchSteamPuff and leave the frame test and the loop in the script. The comment there speaks of two puffs overlapping, which stops being true when a launch holds several. I reword it to say that two launches overlap.

PurpleBubbles needs a decision of its own, because it also flashes the owner in magenta on even frames. If a row made the bubbles green and the owner still flashed magenta, the effect would look like a mistake. The flash therefore takes the row's colour when there is one. Without one it uses 0xFF00FF, which Red(), Green() and Blue() split into 255, 0 and 255, exactly the arguments SetArgb gets now. The white frames in between stay white.

I do not write that magenta into the row of id 493, tempting as it is. The same colour would then tint its bubbles, which carry no tint today. The breath is the opposite case: its colour belongs to its only sprite, so id 212 can state 0xFF0000 in its row and the script no longer needs a hard-coded red. That also gives the option a real user from the start.

Two examples with values help me check this. Take a row that runs ProcessPoisonBubbles with a count of 3 and a colour of 0x40FF40. On frame 5 the present code launches one untinted bubble, whatever the row says. The new code launches three, each with m_red 64, m_green 255 and m_blue 64. On frame 6 neither launches anything, because 6 is not a multiple of 5. For id 212 the present code leaves m_red at its default of 255 and clears the other two channels. The new code writes 255, 0 and 0 from the row, so the breath stays red.

The rest is keeping the text honest. The comment above the table says that ids sharing a script may differ only in duration or variant, and it should now mention colour and count as well. The sounds in SprayPoisonBubbles depend on style 0 and frame 0, outside the launch loop, so a higher count does not repeat them. PurpleBubbles plays its waves in a separate loop over kPurpleWaveFrames, which is equally unaffected.

Tests should pin down the unchanged ids first: one bubble per launch frame for ids 20 and 125 with kBurstOwnColours not added by the script, a breath with channels 255, 0 and 0 and the flag set for id 212, and an owner of id 493 that gets 255, 0, 255 on even frames through 80. The scripts have internal linkage and are reached through the rows, so a test of a count above one or of a tinted spray needs a copy of a row with other params, calling the script pointer the row holds. Such a test should compare the number of primitives launched on a launch frame with the count, and check that a count of 0 or below still gives one.

@@ -61,9 +61,27 @@
     return plane;
 }
 
-// A bubble rising from 2 to 7 units around the owner; speed and size from their draws.
-void LaunchBubble(CQelEffect& effect, int32_t speedRange, int32_t sizeBase, int32_t sizeRange,
-                  float sizeDivisor) {
+// Gives a sprite the colour its row names. A colour of 0 stands for a row without one, and the sprite
+// then keeps the colours and flags it was launched with. It has to run before BurstSprite, which hands
+// the colours on to the elements.
+void TintFromRow(CEffectPrim* prim, const EffectParams& params) {
+    if (params.colour == 0) return;
+    prim->m_renderFlags |= kBurstOwnColours;
+    prim->m_red = params.Red();
+    prim->m_green = params.Green();
+    prim->m_blue = params.Blue();
+}
+
+// How many sprites a spray sends out on each of its launch frames: the row's count, and one where the
+// row gives none.
+int32_t SpritesPerLaunch(const EffectParams& params) {
+    return params.count > 1 ? params.count : 1;
+}
+
+// A bubble rising from 2 to 7 units around the owner; speed and size from their draws, colour from the
+// row.
+void LaunchBubble(CQelEffect& effect, const EffectParams& params, int32_t speedRange, int32_t sizeBase,
+                  int32_t sizeRange, float sizeDivisor) {
     CEffectPrim* bubble = effect.LaunchPrim(kBurstSpritePrim, 0, 0, 0);
     bubble->m_duration = 40;
     // The matrix serves twice. First it holds a random yaw that swings the offset around the
@@ -86,7 +104,16 @@
     // whatever m_alphaMax LaunchPrim has left there.
     bubble->m_alphaSpeed = bubble->m_alphaMax / 10;
     CQelEffect::SetPrimFadeOut(bubble, 5);
+    TintFromRow(bubble, params);
     BurstParticleThree(bubble);
+}
+
+// The bubbles of one launch frame. Each makes its own draws, so they stand apart around the owner and
+// rise at different speeds.
+void LaunchBubbles(CQelEffect& effect, const EffectParams& params, int32_t speedRange, int32_t sizeBase,
+                   int32_t sizeRange, float sizeDivisor) {
+    for (int32_t i = SpritesPerLaunch(params); i > 0; --i)
+        LaunchBubble(effect, params, speedRange, sizeBase, sizeRange, sizeDivisor);
 }
 
 // Twenty light pillars turning around the owner, slowing to a stop.
@@ -258,8 +285,9 @@
     }
 }
 
-// Style 1 small silent bubbles every 9 frames; any other a bubble every 5, with sounds.
-void SprayPoisonBubbles(CQelEffect& fx, uint8_t style) {
+// Style 1 launches small silent bubbles every 9 frames; any other launches every 5, with sounds. The
+// row sets how many bubbles a launch holds and their colour.
+void SprayPoisonBubbles(CQelEffect& fx, const EffectParams& params, uint8_t style) {
     // Both sounds belong to style 0 and play once, on the first frame; the bubble test below runs
     // on every frame.
     if (style == 0 && fx.m_frame == 0) {
@@ -267,7 +295,8 @@
         fx.PlayEffectWave("effect\\EF_PoisonAttack.wav");
     }
     const bool small = style == 1;
-    if (fx.m_frame % (small ? 9 : 5) == 0) LaunchBubble(fx, 30, 40, 50, small ? 170.0f : 100.0f);
+    if (fx.m_frame % (small ? 9 : 5) == 0)
+        LaunchBubbles(fx, params, 30, 40, 50, small ? 170.0f : 100.0f);
 }
 
 // Smoke at the launch offset (m_targetX, m_launchParam, m_targetZ).
@@ -282,13 +311,13 @@
     return true;
 }
 
-bool ProcessPoisonBubbles(CQelEffect& fx, const EffectRow&) {
-    SprayPoisonBubbles(fx, 0);
-    return true;
-}
-
-bool SmallBubbles(CQelEffect& fx, const EffectRow&) {
-    SprayPoisonBubbles(fx, 1);
+bool ProcessPoisonBubbles(CQelEffect& fx, const EffectRow& row) {
+    SprayPoisonBubbles(fx, row.params, 0);
+    return true;
+}
+
+bool SmallBubbles(CQelEffect& fx, const EffectRow& row) {
+    SprayPoisonBubbles(fx, row.params, 1);
     return true;
 }
 
@@ -388,16 +417,19 @@
     return true;
 }
 
-bool PurpleBubbles(CQelEffect& fx, const EffectRow&) {
+bool PurpleBubbles(CQelEffect& fx, const EffectRow& row) {
     for (int32_t f : kPurpleWaveFrames)
         if (fx.m_frame == f) fx.PlayEffectWave(kBurstPoisonWave);
-    if (fx.m_frame % 3 == 0) LaunchBubble(fx, 50, 20, 20, 100.0f);
-    // The comparison is inclusive, so the owner is tinted from frame 0 through 80, magenta on even
-    // frames and white on odd ones. Bubbles go on after that.
+    if (fx.m_frame % 3 == 0) LaunchBubbles(fx, row.params, 50, 20, 20, 100.0f);
+    // The owner flashes in the row's colour, like the bubbles. For a row without one the flash is
+    // magenta, while the bubbles stay untinted.
+    const EffectParams flash{.colour = row.params.colour != 0 ? row.params.colour : 0xFF00FFu};
+    // The comparison is inclusive, so the owner is tinted from frame 0 through 80, in the flash
+    // colour on even frames and white on odd ones. Bubbles go on after that.
     if (fx.m_owner && fx.m_frame <= kPurpleFlashFrames) {
         if (fx.m_frame % 2 == 0) {
             fx.m_owner->m_renderFlags |= 0x1;
-            fx.m_owner->SetArgb(-1, 255, 0, 255);
+            fx.m_owner->SetArgb(-1, flash.Red(), flash.Green(), flash.Blue());
         } else {
             fx.m_owner->SetArgb(-1, 255, 255, 255);
         }
@@ -405,10 +437,8 @@
     return true;
 }
 
-bool ProcessSteamPuff(CQelEffect& fx, const EffectRow&) {
-    // A puff lives 10 frames and a new one comes every 5, so two overlap once the effect is under
-    // way.
-    if (fx.m_frame % 5 != 0) return true;
+// One puff of steam at the owner, in the row's colour.
+void LaunchSteamPuff(CQelEffect& fx, const EffectParams& params) {
     CEffectPrim* puff = fx.LaunchPrim(kBurstSpritePrim, 0, 0, 0);
     puff->m_duration = 10;
     puff->m_matrix.MakeXRotation(DegToRad(90));
@@ -421,21 +451,27 @@
     puff->m_alpha = 70.0f;
     puff->m_alphaSpeed = puff->m_alphaMax / 10;
     fx.SetPrimFadeOut(puff, 5);
+    TintFromRow(puff, params);
     BurstParticleThree(puff);
-    return true;
-}
-
-bool ProcessDarkBreath(CQelEffect& fx, const EffectRow&) {
+}
+
+bool ProcessSteamPuff(CQelEffect& fx, const EffectRow& row) {
+    // A puff lives 10 frames and a new launch comes every 5, so two launches overlap once the effect
+    // is under way.
+    if (fx.m_frame % 5 != 0) return true;
+    for (int32_t i = SpritesPerLaunch(row.params); i > 0; --i) LaunchSteamPuff(fx, row.params);
+    return true;
+}
+
+bool ProcessDarkBreath(CQelEffect& fx, const EffectRow& row) {
     if (fx.m_frame != 0) return true;
     CEffectPrim* breath = fx.LaunchPrim(kBurstSpritePrim, 0, 0, 0);
     breath->m_duration = 65;
-    breath->m_renderFlags |= kBurstOwnColours;
     breath->m_ownerOffset.y = -20;
     breath->m_scale = 0.8f;
     breath->m_frameDelay = 1;
-    // Clearing green and blue leaves only the red channel; the own-colours bit is set above along
-    // with it.
-    breath->m_green = breath->m_blue = 0;
+    // The breath's red stands in its row; the own-colours bit is set along with it.
+    TintFromRow(breath, row.params);
     breath->m_fadeOutFrame = 60;
     BurstSprite(breath, "이팩트\\MurkBreath.spr", "이팩트\\MurkBreath.act");
     return true;
@@ -465,7 +501,8 @@
 
 EffectRows BurstScriptRows() {
     // Static, so the table outlives the call. Ids may share a script and differ only in duration
-    // or variant, and some scripts replace the duration on their first frame.
+    // or params, and some scripts replace the duration on their first frame. The bubble and steam
+    // scripts read a colour and a count per launch from the params, the dark breath a colour.
     static constexpr EffectRow kRows[] = {
         {.id = 20, .script = ProcessPoisonBubbles, .duration = 100},
         {.id = 94, .script = ProcessThunderBurst, .duration = 250},
@@ -476,7 +513,7 @@
         {.id = 125, .script = ProcessPoisonBubbles, .duration = 250},
         {.id = 128, .script = ProcessLastingRisingRing, .duration = 250},
         {.id = 171, .script = ProcessSteamPuff, .duration = 9999},
-        {.id = 212, .script = ProcessDarkBreath, .duration = 500},
+        {.id = 212, .script = ProcessDarkBreath, .duration = 500, .params = {.colour = 0xFF0000}},
         {.id = 215, .script = ProcessPillarBurst, .duration = 500},
         {.id = 373, .script = ChimneySmoke, .duration = 50},
         {.id = 452, .script = ProcessThunderBurst, .duration = 250, .params = {.variant = 1}},
